The sample application test matches most of its expectations against the whole trace text, so it accepts output that stands in the wrong place. A header shown twice under puts and never under a get passes. So does a data conversion recorded after the get that found no message, or a verb traced more often before the call than after it. The checks should tie message content, descriptor values and the failed get to the records of the calls they belong to. When the zksim run fails, the test should also show what the program printed, which it currently discards.

The weakness is in how the test reads the trace. `RunSample` returns one long string, and nearly every expectation is a `find` or an `Occurrences` count over that whole string. This proves that a text exists somewhere, or exists a certain number of times, but not that it stands in the record of the right call.

The message content check shows the gap best. For each kind of message, each expected line must occur exactly twice in the trace, and the intent is one showing for the put and one for the get. Suppose the transmission header's line appeared in two put records and in no get record. `Occurrences(trace, line)` would still give 2 and the case would pass. Under the new lines, a count over the put records gives 2 where 1 is expected, and a count over the get records gives 0 where 1 is expected, so both new checks fail.

The lines of one kind are also checked independently of each other. If the data part of the dead-letter message were shown under another message's record, each line could still occur twice. The new check therefore asks for a single record that shows all lines of a kind, one after the other. I take the order from the lists themselves: the offset lines go up through each message, and within the command and event messages the header fields come before the parameters.

The file already knows how to isolate a record, but does it only once. The inquire check finds the verb line `<ZKINQ` followed by `(AFTER` and cuts the text at the next `\n-\n`. I generalise that step into `RecordsOf`, which collects such a piece for each verb line that begins with a given text. The inquire check then takes the first element, so it looks at the same record as before, and its attribute lines stay as they are.

Two details of `RecordsOf` matter. It keeps the line feed in front of the end line, because some expected strings end in a line feed and may be the last line of their record. The event message's `SAMPLE.FULL.QUEUE` value is probably such a case, and cutting before the line feed would make it fail wrongly. If a last record has no end line, the function takes the rest of the trace, which is also what the inquire code does at present, since `substr` clips an oversized length.

The start text is a prefix on purpose. `<ZKPUT` selects both ZKPUT and ZKPUT1, in their before and after records, while `<ZKGET` with its line feed selects only ZKGET. The test's purpose is that content shows at the put and at the get, so I do not want it to fix which side of the put prints the buffer or which of the two put verbs carries a given message. A narrower selection would assert something that the existing checks never claimed.

`RecordsShowing` counts the records that hold a list of lines in order. It starts each search where the previous match ended, so two expected lines cannot be satisfied by the same piece of text. A list with one entry makes it a plain count of the records that contain a text, which lets the single-line checks use the same function.

The plain text message needs slightly different handling. Its dump ends the record, and the present check expects `[Sample message 1]` directly before the end line three times: for the put, the get and the subscriber's callback. I keep that total and add that exactly one put record and exactly one get record end with that row. I use `jwtest::EndsWith` here, because the position at the end of the record is what the comment describes. The remaining occurrence is left to the total, so the test does not need to name the callback's verb line.

In the first case, each verb must be found at least once before and once after the call. With three before records and a single after record for ZKPUT, both `find` calls succeed and nothing is reported. Counting both sides and comparing them gives 3 against 1 and fails. The requirement that the verb appears at all stays, because equal counts of zero would otherwise pass. This relies on each traced call in the sample run returning normally, which is what a clean exit status of the run suggests.

The failed get has a similar hole. Three conversions and one text with reason 2033 are counted, but their order is ignored, although the comment speaks of three gets that found a message and a fourth that did not. If the third conversion stood after the failed get, the counts would still be 3 and 1. The new check compares the last position of `<DATA_CONV_ON_GET` with the position of the failure text, and that arrangement makes it fail. The failure text must also stand in exactly one after record of ZKGET, so it cannot come from another verb. Comparing positions assumes that the records of the connection follow each other in the text that `RunSample` returns, which is probably true because the sample is one application writing one trace.

The descriptor checks get the same treatment. The encoding line must now be found in a put record and in a get record, where a single place in the trace was enough before. The default priority and persistence belong to what the application passes to a put, so they are looked for among the puts. The group and segment status are get options, so they are looked for among the gets. The search for an encoding of 0 stays over the whole trace, since it states that something must not appear anywhere, and limiting it would weaken it.

Running the program deserves attention as well, because stricter checks are of little use when the run itself fails without explanation. The present code quotes the command by hand, puts `JW_TEST_EMULATOR` in front, sends both output streams to `/dev/null`, and reports only the command line on failure. `jwtest::RunProgram` already covers the emulator and the quoting, and it joins standard error to the output it returns. Using it makes the local `Quote` unnecessary, and `run.Output` can be printed when the status is not 0. The arguments stay the same.

PATH still has to be restricted before the program starts, so that the level command comes from zksim itself. `EnvGuard` keeps restoring the old value, and its own `Set` replaces the direct `setenv`. With `std::system`, `std::getenv` and the wait macros gone, the headers for them are no longer needed, while `std::count_if` needs the algorithm header. I keep the expectation non-fatal, so a run that fails still returns whatever trace it wrote.

I considered parsing the trace into structured records with a verb, a side and fields. That would put a second reader of the trace format into one test file, and any error in that reader would look like an error in the exit. Cutting at the verb line and the end line uses only what the inquire check already depends on. For the same reason I keep the whole-trace totals next to the new counts: the totals catch an extra showing in some other record, and the counts per call catch a showing in the wrong one.

@@ -3,28 +3,20 @@
 // shows the level lines, every verb the exit traces (put1, inquire, set,
 // commit and back out among them), the attribute values the queue manager
 // answers an inquire with, and no data conversion after the failed get;
-// the messages it puts and gets show their content header by header.
+// the messages it puts and gets show their content header by header, in
+// the record of the put and in that of the get.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
-#include <sys/wait.h>
 
 #include "jwtest.h"
 
 namespace {
 
 constexpr bool HostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -32,6 +24,37 @@
         ++count;
     }
     return count;
+}
+
+// The records of the trace whose verb line begins with start, in the
+// trace's order ("<ZKPUT" takes those of ZKPUT and ZKPUT1, "<ZKGET\n" those
+// of ZKGET alone): each from its verb line up to its end line "-", with the
+// line feed before that.
+std::vector<std::string> RecordsOf(const std::string& trace, const std::string& start) {
+    std::vector<std::string> records;
+    std::size_t at = trace.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = trace.find("\n-\n", at);
+        records.push_back(trace.substr(at, end == std::string::npos ? end : end + 1 - at));
+        at = trace.find(start, end);
+    }
+    return records;
+}
+
+// How many of the records show all the lines, one after the other.
+std::size_t RecordsShowing(const std::vector<std::string>& records, const std::vector<std::string>& lines) {
+    const auto showsLines = [&lines](const std::string& record) {
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            at = record.find(line, at);
+            if (at == std::string::npos) {
+                return false;
+            }
+            at += line.size();
+        }
+        return true;
+    };
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), showsLines));
 }
 
 // Runs zksim's sample application with the parameter file given; the
@@ -44,15 +67,11 @@
     jwtest::WriteFile(dir.File("jw.def"), parameters);
     // No level command on PATH but the one zksim puts there.
     jwtest::EnvGuard path({"PATH"});
-    setenv("PATH", "/usr/bin:/bin", 1);
-    std::string command;
-    if (const char* emulator = std::getenv("JW_TEST_EMULATOR")) {
-        command = std::string(emulator) + " ";
-    }
-    command += Quote(binary + "/tools/zksim/zksim") + " -f " + Quote(dir.File("qm.ini")) +
-               " -m QM1 -a /opt/app/bin/sampleapp -n " + std::to_string(messages) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    jwtest::EnvGuard::Set("PATH", "/usr/bin:/bin");
+    const jwtest::RunResult run =
+        jwtest::RunProgram({binary + "/tools/zksim/zksim", "-f", dir.File("qm.ini"), "-m", "QM1", "-a",
+                            "/opt/app/bin/sampleapp", "-n", std::to_string(messages)});
+    EXPECT_EQ(run.Status, 0) << run.Output;
 
     std::string trace;
     for (const std::string& name : jwtest::ListDir(dir.Path())) {
@@ -74,13 +93,16 @@
               std::string::npos);
     for (const char* verb : {"ZKCONNX", "ZKOPEN", "ZKPUT", "ZKPUT1", "ZKGET", "ZKINQ", "ZKSET", "ZKCLOSE", "ZKCMIT",
                              "ZKBACK", "ZKDISC"}) {
-        EXPECT_NE(trace.find(std::string("<") + verb + "\n(BEFORE\n"), std::string::npos) << verb;
-        EXPECT_NE(trace.find(std::string("<") + verb + "\n(AFTER\n"), std::string::npos) << verb;
+        // Every call traced before it ran is traced after it as well.
+        const std::size_t callsBefore = Occurrences(trace, std::string("<") + verb + "\n(BEFORE\n");
+        const std::size_t callsAfter = Occurrences(trace, std::string("<") + verb + "\n(AFTER\n");
+        EXPECT_NE(callsBefore, 0u) << verb;
+        EXPECT_EQ(callsAfter, callsBefore) << verb;
     }
     // The values of the queue manager's attribute table, by name.
-    const std::size_t inquired = trace.find("<ZKINQ\n(AFTER\n");
-    ASSERT_NE(inquired, std::string::npos);
-    const std::string after = trace.substr(inquired, trace.find("\n-\n", inquired) - inquired);
+    const std::vector<std::string> inquired = RecordsOf(trace, "<ZKINQ\n(AFTER\n");
+    ASSERT_FALSE(inquired.empty());
+    const std::string& after = inquired.front();
     for (const char* line : {"|> Q_TYPE                   : local\n", "|> CURRENT_Q_DEPTH          : 0\n",
                              "|> MAX_MSG_LENGTH           : 4194304\n", "|> Q_NAME                   : SAMPLE.QUEUE\n",
                              "|> Q_DESC                   : Sample queue of the simulated queue manager"}) {
@@ -88,7 +110,12 @@
     }
     // Three gets found a message, the fourth none: three conversions.
     EXPECT_EQ(Occurrences(trace, "<DATA_CONV_ON_GET\n"), 3u);
-    EXPECT_EQ(Occurrences(trace, "CompCode:2\nReason:2033\n| Reason:ZKRC_NO_MSG_AVAILABLE\n"), 1u);
+    // The failed get's own record gives the reason, and no conversion
+    // stands after it.
+    const std::string noMessage = "CompCode:2\nReason:2033\n| Reason:ZKRC_NO_MSG_AVAILABLE\n";
+    EXPECT_EQ(Occurrences(trace, noMessage), 1u);
+    EXPECT_EQ(RecordsShowing(RecordsOf(trace, "<ZKGET\n(AFTER\n"), {noMessage}), 1u);
+    EXPECT_LT(trace.rfind("<DATA_CONV_ON_GET\n"), trace.find(noMessage));
 }
 
 // Six messages, one of each kind of content, each shown below its put's
@@ -99,6 +126,10 @@
     jwtest::TempDir dir;
     const std::string trace = RunSample(dir, "ShowParsedMsgContent = yes\n", 6);
     ASSERT_FALSE(trace.empty());
+
+    // The records of the puts (ZKPUT1's too) and of the gets.
+    const std::vector<std::string> puts = RecordsOf(trace, "<ZKPUT");
+    const std::vector<std::string> gets = RecordsOf(trace, "<ZKGET\n");
 
     const std::string text = "|> ----- offset ";
     const struct {
@@ -145,10 +176,19 @@
         for (const std::string& line : kind.Lines) {
             EXPECT_EQ(Occurrences(trace, line), 2u) << kind.Kind << ": " << line;
         }
+        // One record of a put and one of a get show the whole message, its
+        // parts in their order.
+        EXPECT_EQ(RecordsShowing(puts, kind.Lines), 1u) << kind.Kind;
+        EXPECT_EQ(RecordsShowing(gets, kind.Lines), 1u) << kind.Kind;
     }
     // Plain text has no part of its own to show: its dump ends the record
     // (of the put, the get and the subscriber's callback).
     EXPECT_EQ(Occurrences(trace, "[Sample message 1]\n-\n"), 3u);
+    const auto endsWithText = [](const std::string& record) {
+        return jwtest::EndsWith(record, "[Sample message 1]\n");
+    };
+    EXPECT_EQ(std::count_if(puts.begin(), puts.end(), endsWithText), 1);
+    EXPECT_EQ(std::count_if(gets.begin(), gets.end(), endsWithText), 1);
 
     // Every message is put and got with the native encoding, priority and
     // persistence as the queue defines them, and got not in a group and
@@ -157,13 +197,16 @@
                                    ? "273 (Native encoding) INTEGER_NORMAL / DECIMAL_NORMAL / FLOAT_IEEE_NORMAL"
                                    : "546 (Native encoding) INTEGER_REVERSED / DECIMAL_REVERSED / FLOAT_IEEE_REVERSED";
     EXPECT_EQ(trace.find("|> Encoding                 : 0 "), std::string::npos);
-    EXPECT_NE(trace.find("|> Encoding                 : " + native + "\n"), std::string::npos);
-    EXPECT_NE(trace.find("|> Priority                 : -1\n|> Persistence              : PERSISTENCE_AS_Q_DEF\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("|> GroupStatus              : NOT_IN_GROUP\n"
-                         "|> SegmentStatus            : NOT_A_SEGMENT\n"
-                         "|> Segmentation             : INHIBITED\n"),
-              std::string::npos);
+    const std::string nativeEncoding = "|> Encoding                 : " + native + "\n";
+    EXPECT_NE(RecordsShowing(puts, {nativeEncoding}), 0u);
+    EXPECT_NE(RecordsShowing(gets, {nativeEncoding}), 0u);
+    EXPECT_NE(RecordsShowing(puts, {"|> Priority                 : -1\n"
+                                    "|> Persistence              : PERSISTENCE_AS_Q_DEF\n"}),
+              0u);
+    EXPECT_NE(RecordsShowing(gets, {"|> GroupStatus              : NOT_IN_GROUP\n"
+                                    "|> SegmentStatus            : NOT_A_SEGMENT\n"
+                                    "|> Segmentation             : INHIBITED\n"}),
+              0u);
     EXPECT_EQ(trace.find("|* Unknown"), std::string::npos);
     for (const std::string& name : jwtest::ListDir(dir.Path())) {
         EXPECT_EQ(name.find("error"), std::string::npos) << name << ": " << jwtest::ReadFile(dir.File(name));
